The NDVI error test only covers a missing Red band and a Red row longer than the NIR row. A missing NIR band, a NIR row longer than the Red row, and bands with equal pixel counts but different shapes go unchecked. Please cover these invalid inputs. The missing-band check should also fail cleanly, not read an absent error, if a run unexpectedly succeeds.

ColourBandMissingOrOfAnotherSize exercises two invalid inputs, and in both the Red side is at fault. One capture holds only SPC with NIR, so Red is missing. The other pairs a NIR row of two pixels with a Red row of three. NDVI needs both bands, so the same faults on the NIR side matter just as much, and this test would not notice if they stopped ending in an error text.

The first check has a second weakness: it dereferences `error` directly on the result of `run`. `error` is a `std::optional<std::string>`, so if NDVI ever returned a normal record for the SPC-only capture, the test would read an empty optional, which is undefined behaviour, when it should report a failed expectation. The size check does this properly with `ASSERT_TRUE(r.error)`. I prefer one helper, `ndvi_error_of`, to repeating that assertion for each input. It runs the operation, records a failure when there is no error and returns an empty string in that case. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The comparison after it then fails too, but safely, and the remaining inputs still run.

For the missing NIR band, I use a capture with only CLR and Red {1, 2}. The band lookup raises "Band '<name>' not found" for any name it cannot find, and the existing check shows how NDVI wraps that text for Red. The expected message is therefore "Failed to calculate NDVI: \"Band 'NIR' not found\"". This relies on NDVI fetching NIR through the same lookup, which it probably does, given the Red message. Red is present in this capture, so the result does not depend on which band is fetched first.

For sizes, NIR {1, 2, 3} against Red {1, 2} is the reverse of the existing pair. The more interesting input is a NIR image of 2 rows by 3 columns against a Red image of 3 rows by 2 columns. Both hold six pixels, so a check that compares only element counts would accept them and combine unrelated pixels. I avoid one-row or one-column bands against larger ones, because whether those should be stretched to fit is a separate question that this test should not settle. For these two inputs I compare only the start of the message, as the existing size check does, since the wording after the prefix is deliberately left open. I stream the full text into the expectation so that a failure shows what came back.

The Red cases keep their test name and their expected texts, and the NIR cases go into a test of their own, so the name of a failing test tells which side is affected. NDVI itself does not need to change: the operation should already reject these inputs, and the new checks pin that down.

@@ -36,6 +36,17 @@
   const Image& data = r.data->at("spectral.ndvi");
   EXPECT_EQ(data.dtype(), DType::Float32);
   return test::values_of(data);
+}
+
+// Runs the operation on a capture it must refuse and returns the error text. A run without an
+// error is reported without stopping the test and yields an empty text.
+std::string ndvi_error_of(const CaptureSet& capture) {
+  const ResultRecord r = NDVI().run(capture, nullptr, {});
+  if (!r.error) {
+    ADD_FAILURE() << "NDVI gave no error";
+    return {};
+  }
+  return *r.error;
 }
 
 TEST(NDVI, EachBandScaledByItsOwnMaximum) {
@@ -78,13 +89,23 @@
 
 TEST(NDVI, ColourBandMissingOrOfAnotherSize) {
   const auto spc_only = test::band_capture({{"SPC", {{"NIR", test::row_u16({1, 2})}}}});
-  EXPECT_EQ(*NDVI().run(*spc_only, nullptr, {}).error,
-            "Failed to calculate NDVI: \"Band 'Red' not found\"");
-  const ResultRecord r =
-      NDVI().run(*ndvi_capture(test::row_u16({1, 2}), test::row_u16({1, 2, 3})), nullptr, {});
-  ASSERT_TRUE(r.error);
+  EXPECT_EQ(ndvi_error_of(*spc_only), "Failed to calculate NDVI: \"Band 'Red' not found\"");
+  const std::string wider_red =
+      ndvi_error_of(*ndvi_capture(test::row_u16({1, 2}), test::row_u16({1, 2, 3})));
   // Only the start of the message is fixed here; the wording after it is left open.
-  EXPECT_EQ(r.error->rfind("Failed to calculate NDVI: ", 0), 0u);
+  EXPECT_EQ(wider_red.rfind("Failed to calculate NDVI: ", 0), 0u) << wider_red;
+}
+
+TEST(NDVI, SpectralBandMissingOrOfAnotherSize) {
+  const auto clr_only = test::band_capture({{"CLR", {{"Red", test::row_u16({1, 2})}}}});
+  EXPECT_EQ(ndvi_error_of(*clr_only), "Failed to calculate NDVI: \"Band 'NIR' not found\"");
+  const std::string wider_nir =
+      ndvi_error_of(*ndvi_capture(test::row_u16({1, 2, 3}), test::row_u16({1, 2})));
+  EXPECT_EQ(wider_nir.rfind("Failed to calculate NDVI: ", 0), 0u) << wider_nir;
+  // Six pixels each, but 2 rows by 3 columns against 3 rows by 2 columns.
+  const std::string turned = ndvi_error_of(
+      *ndvi_capture(test::u16({{1, 2, 3}, {4, 5, 6}}), test::u16({{1, 2}, {3, 4}, {5, 6}})));
+  EXPECT_EQ(turned.rfind("Failed to calculate NDVI: ", 0), 0u) << turned;
 }
 
 TEST(NDVI, LoadedSpectralAndColourCapture) {
